In SkipsWhatItCannotDeleteAndSaysSo, every row of the case table names its AT command twice: once in the code that makes the command fail, and once as the command to count. The two can drift apart, and the rows are hard to compare. Each row should name its command once and show plainly whether it fails once or for good. What is checked must stay the same.

Each row of `cases` carries a `spoil` callback that writes into `failingCommands`, and a separate `command` string that the loop later counts. The key inside the callback and the string beside it must be equal for the row to make sense, but nothing enforces that. If someone copied an "AT+CPBS" row for another command and changed only one of the two strings, the test would break one command and count the other. The resulting mismatch in `tries` would point at the deletion code and not at the table.

The callbacks are also more general than the rows need. All four do the same thing: they assign a failure to one entry of `failingCommands`. Only two values vary, namely the command and the failure, and the command is already a column. So I make the failure a column too, of type `phonesim::CommandFailure`, and let a single lambda in the loop assign `c.failure` under `c.command`. A helper that builds the callback from a command name would shorten the rows, but each row would still have to name its command twice, so it would leave the actual weakness in place.

Only two distinct failures occur, so I name them as constants next to `kCmsFailure`. `kFailsOnce` is `{kCmsFailure, 1, 1}`: one call works, the next one fails, and later calls work again. `kFailsForGood` is `{kCmsFailure}`, which leaves `skip` at its default of 0 and `times` at its default of 10000. That is not literally endless, but it is far more than the 2 tries these rows expect. The names match the wording "either once or for good" in the comment above the test, so that comment stays true.

The settings the phone receives do not change. For the first row, the callback stores `{21, 1, 1}` under "AT+CPBS" today, and the row expects 4 tries and 1 remaining contact. With the new columns, the loop stores the same `{21, 1, 1}` under the same key, and the expectations are still 4 and 1. For the last row, both forms store code 21 with the default `skip` and `times` under "AT*EOBEX", and the row expects 2 tries and 4 remaining contacts. The failure is still set after the rows are selected and before `port.written` is cleared, so the count covers the same commands as before.

The order of the rows has to stay, because `SCOPED_TRACE(&c - cases)` reports a row's index and a reader uses that index to find the failing case. The lambda captures `c` by reference, which is safe because `settings.With` calls it immediately and does not keep it. No new test is needed: the four rows already pin down both failure patterns for both memories, and all their numbers stay as they are. A future row for another command then needs only its values, with no code of its own.

@@ -65,24 +65,20 @@
 // the closing prompt are shown.
 TEST_F(DeletionTest, SkipsWhatItCannotDeleteAndSaysSo) {
   constexpr int kCmsFailure = 21;
+  // The command works the first time, fails the second time, and works again from then on.
+  constexpr phonesim::CommandFailure kFailsOnce{kCmsFailure, 1, 1};
+  // The command fails from the first time on.
+  constexpr phonesim::CommandFailure kFailsForGood{kCmsFailure};
   const struct {
     const char16_t* node;
-    std::function<void(phonesim::Behaviour&)> spoil;
-    const char* command;
+    const char* command;  // the one that fails and is counted
+    phonesim::CommandFailure failure;
     std::size_t tries, left;
   } cases[] = {
-      {u"SM",
-       [](auto& b) {
-         b.failingCommands["AT+CPBS"] = {kCmsFailure, 1, 1};
-       },
-       "AT+CPBS", 4, 1},
-      {u"SM", [](auto& b) { b.failingCommands["AT+CPBS"] = {kCmsFailure}; }, "AT+CPBS", 2, 4},
-      {u"ME",
-       [](auto& b) {
-         b.failingCommands["AT*EOBEX"] = {kCmsFailure, 1, 1};
-       },
-       "AT*EOBEX", 4, 1},
-      {u"ME", [](auto& b) { b.failingCommands["AT*EOBEX"] = {kCmsFailure}; }, "AT*EOBEX", 2, 4},
+      {u"SM", "AT+CPBS", kFailsOnce, 4, 1},
+      {u"SM", "AT+CPBS", kFailsForGood, 2, 4},
+      {u"ME", "AT*EOBEX", kFailsOnce, 4, 1},
+      {u"ME", "AT*EOBEX", kFailsForGood, 2, 4},
   };
   Connect({}, {}, "Command1");
   for (const auto& c : cases) {
@@ -97,7 +93,7 @@
     Do("Refresh");
     Tick();
     Select({0, 1, 2, 3});
-    settings.With(c.spoil);
+    settings.With([&c](phonesim::Behaviour& b) { b.failingCommands[c.command] = c.failure; });
     // Cleared after the refresh, so the count covers only the commands the delete sends.
     port.written.clear();
     Do("Delete");
